The inline example's usage says it takes `[PICTURE...]`, but a third picture and any after it are dropped without a word. Every picture given on the command line should open in a tab of its own, labelled with its file name so that the tabs can be told apart. With fewer than two pictures, drawn ones should still make up two tabs. When a picture cannot be opened, the program should still stop with status 1, but its message should say which file failed and why.

The opening comment promises `[PICTURE...]`, yet the body of the `try` block makes exactly two `addDocument` calls. The first uses `arguments.at(0)` or a drawn picture, and the second uses `arguments.at(1)` or a drawn picture. Nothing looks at `arguments.at(2)`, so further paths are ignored silently. The two tabs are also called "First" and "Second" whatever files they hold, which tells the user little once real pictures are loaded.

The error path has a related weakness. `QImage(arguments.at(1))` gives a null image when the file is missing or is not a picture, and the reason is lost at that point. `EditorWidget::setPicture` refuses a null picture with error 481, so the handler in `main` prints a description that was made without knowing any path. With two files that is a nuisance. With ten, the user would have to guess which one is bad, so opening more files and naming the one that failed belong together.

I move the filling of the window into a helper, `addPictures`, which walks the whole list of paths and then adds drawn pictures for what is missing. Adding a third conditional call beside the existing two would only move the limit. `InlineWindow` needs no change, because it keeps its documents in a vector and already accepts any number of `addDocument` calls. The drawn tabs keep the names "First" and "Second", since they have no file to be named after, while a tab for a file takes `QFileInfo(path).fileName()`.

For loading I use `QImageReader` instead of the `QImage` constructor, because the reader keeps an `errorString()` after a failed read. `loadedPicture` throws a `pinxel::Error` with `ErrInvalidPicture` and that text, so the number remains the 481 that a null picture gets today. A picture that loads but is refused by the editor, for example because it is too large, throws from `addDocument` instead. Both failures pass through the same `catch` inside the loop, which throws a new `Error` with the same number and the path in front of the description. The handler in `main` can therefore stay as it is, including its `pinxel-inline:` prefix and its return value of 1.

Take the arguments `a.png b.png c.png`, all readable. The present lines open `a.png` under "First" and `b.png` under "Second", and `c.png` never appears. The new lines open three tabs named `a.png`, `b.png` and `c.png`. With `a.png notes.txt`, the present lines print the prefix and a description that cannot name the file. The new lines print `pinxel-inline: notes.txt:` followed by the reader's reason. Without arguments, both versions show two drawn pictures, and with one argument the drawn picture still takes the second tab as "Second".

The `--check` mode goes through the same code, so two consequences need care. The documents keep the order of the arguments, so index 0 is still the first picture and there is always an index 1. An unreadable third picture now ends the run with status 1, where it was ignored before; I consider that right for a program that claims to open it. One detail still has to be checked: a file name containing `&` is probably taken as a shortcut marker in the tab label, which would affect only how the label looks.

A test should run `--check` with one readable picture and expect the same result line as before. It should also run it with three pictures where the last path does not exist, and expect status 1 and that path on stderr. That second case fails against the present lines, because they never look at the third argument.

@@ -1,5 +1,6 @@
-// pinxel-inline [PICTURE...]: two editors inside the host's window, each on a
-// picture the host loads into memory. With --check PICTURE it runs without
+// pinxel-inline [PICTURE...]: editors in tabs inside the host's window, one
+// for each picture, which the host loads into memory. Drawn pictures fill up
+// to two tabs when fewer are given. With --check PICTURE it runs without
 // showing anything: it edits through the toolbar's commands, saves into the
 // host's storage and prints what it saw (the install test uses it).
 
@@ -8,6 +9,8 @@
 #include "pinxel/Error.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cstdio>
@@ -23,6 +26,33 @@
     painter.drawEllipse(60, 40, 200, 160);
     return picture;
 }
+
+// The picture in a file, refused with the reader's reason when it cannot be read.
+QImage loadedPicture(const QString &path)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        throw pinxel::Error(pinxel::ErrInvalidPicture, reader.errorString());
+    return picture;
+}
+
+// A tab for each file, named after it, then drawn pictures until there are two
+// tabs. A failure on a file names its path.
+void addPictures(InlineWindow &window, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        try {
+            window.addDocument(QFileInfo(path).fileName(), loadedPicture(path));
+        } catch (const pinxel::Error &error) {
+            throw pinxel::Error(error.number(), QStringLiteral("%1: %2").arg(path, error.description()));
+        }
+    }
+    if (paths.isEmpty())
+        window.addDocument(QStringLiteral("First"), drawnPicture());
+    if (paths.size() < 2)
+        window.addDocument(QStringLiteral("Second"), drawnPicture());
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -34,8 +64,7 @@
         arguments.removeFirst();
     InlineWindow window;
     try {
-        window.addDocument(QStringLiteral("First"), arguments.isEmpty() ? drawnPicture() : QImage(arguments.at(0)));
-        window.addDocument(QStringLiteral("Second"), arguments.size() < 2 ? drawnPicture() : QImage(arguments.at(1)));
+        addPictures(window, arguments);
     } catch (const pinxel::Error &error) {
         std::fprintf(stderr, "pinxel-inline: %s\n", qPrintable(error.description()));
         return 1;
